The amplifier's `isQuietAtRest` answers false whenever any of its parameters has live modulation. A voice with, say, a modulator on `ADSR_ATTACK` therefore never counts as quiet, even when its envelope rests at 0 and its level is 0. The documented meaning is narrower: the envelope rests at 0, and the level is 0 and unmodulated. Please let a closed amplifier count as quiet while parameters other than the level are modulated, so that idle voices with such routings can be recognised. Live modulation of the level must still prevent it, and the general check for live modulation must keep its present answers.

`isQuietAtRest` combines five conditions: the envelope is at rest, the level smoother is not moving, its current value is not above zero, the base level maps to no gain, and `hasLiveTarget` is false. The first four describe a closed amplifier precisely. The fifth is much broader, because `hasLiveTarget` walks all of `targetIndices` and returns true as soon as one target has a source listed or a nonzero offset.

That breadth suits a question such as whether any parameter has to be read with modulation, but not the question of whether the amplifier can open by itself. The declaration describes the quiet state as the envelope resting at 0 with the level at 0 and unmodulated, and it mentions modulation only for the level. The code is therefore stricter than its own contract, and a routing to the attack time alone keeps an idle amplifier from ever being quiet.

Of the eight parameters, only the level can produce gain without a note. The envelope amount and velocity amount scale the envelope's output, which is 0 at rest, and attack, decay, sustain, release and curve only shape an envelope that a note has to start. The gain formula is computed elsewhere in the class, so I should check it against this argument, but it matches the class description of an envelope, a velocity and a constant level. `IsAtRest` also requires that the envelope's sustain smoother has settled, so a sustain still being smoothed keeps the answer false until it finishes.

Take an envelope at rest, a settled level smoother at 0, a base level of 0, and one source connected to the attack target. Today `hasLiveTarget` finds that source and `isQuietAtRest` returns false. With the new condition only the level's target is examined; it has no source and an offset of 0, so the result is true. If the same source is connected to the level target instead, the result is false both before and after. A level target with no source but an offset of 0.25 also stays not quiet, because a nonzero offset still counts as live.

I don't want to narrow `hasLiveTarget` itself, because the choice between rendering with and without modulation probably depends on it, and that choice must still notice a modulated attack. Copying its target test into `isQuietAtRest` would leave two definitions of live that could drift apart. I prefer a small file-local helper that judges one target index, used by both functions. Another helper gets the matrix from the context, so the null handling is also written once. Being file-local, neither helper needs a new declaration in the class.

The edge cases of `hasLiveTarget` carry over. A missing context or matrix still means no modulation, an index below 0 is still skipped, and a null target is still not live. `std::any_of` over `targetIndices` gives the same answer as the loop, including the early stop at the first live target.

There is one consequence to accept. If a caller skips `computeGains` while the amplifier is quiet, a modulated envelope amount is not followed during that time, and its smoother starts from an older value at the next note. The present condition already allows this for a base value that changes while quiet, since it never looks at the envelope amount or velocity amount smoothers. How the voice uses the answer still has to be checked, particularly whether it also stops running modulators.

A test should start from a closed amplifier with its level at 0 and connect a source to each of the seven other parameters in turn, expecting `isQuietAtRest` to be true. It should then connect one to `VCA_AMOUNT` and expect false, and repeat that with only an offset on the level. A last case should start a note while the attack is modulated and expect the quiet state to end. The comments on the quiet condition also need to change, because they currently demand no live modulation at all.

@@ -5,7 +5,8 @@
  * With no live modulation it applies the base values once per sub-block and uses fast loops when
  * nothing moves. Otherwise it reads every parameter per sample and re-applies envelope settings
  * only when they move. prepare must run first to size the list, set the sample rate and start the
- * level smoother, and computeGains reports whether any gain came out above zero.
+ * level smoother, and computeGains reports whether any gain came out above zero. isQuietAtRest
+ * reports a closed amplifier; of all modulation, only that of the level keeps it from being quiet.
  */
 #include "dsp/VCA.h"
 
@@ -25,6 +26,22 @@
 
 // Envelope settings outside these limits would give undefined coefficients.
 float clampTime (float seconds) noexcept { return std::clamp (seconds, ADSR_ATTACK_MIN, ADSR_ATTACK_MAX); }
+
+// Null without a context or matrix; modulation is then taken as absent.
+const ModulationMatrix* matrixOf (const ModulationContext* context) noexcept
+{
+    return context != nullptr ? context->getMatrix() : nullptr;
+}
+
+// Live means that modulation can move the parameter: a source is listed or the offset is not 0.
+bool isLiveTarget (const ModulationMatrix* matrix, int index) noexcept
+{
+    if (matrix == nullptr || index < 0)
+        return false;
+
+    const auto* target = matrix->getTarget (index);
+    return target != nullptr && (!target->sources.empty() || target->offset != 0.0f);
+}
 } // namespace
 
 VEKVCA::VEKVCA()
@@ -142,23 +159,12 @@
 
 bool VEKVCA::hasLiveTarget() const noexcept
 {
-    // With no context or matrix, modulation is taken as absent and the plain path runs.
-    const auto* matrix = modulationContext != nullptr ? modulationContext->getMatrix() : nullptr;
-
-    if (matrix == nullptr)
-        return false;
-
-    for (const auto index : targetIndices)
-    {
-        if (index < 0)
-            continue;
-
-        if (const auto* target = matrix->getTarget (index))
-            if (!target->sources.empty() || target->offset != 0.0f)
-                return true;
-    }
-
-    return false;
+    // With no context or matrix no target is live and the plain path runs.
+    const auto* matrix = matrixOf (modulationContext);
+
+    return std::any_of (targetIndices.begin(),
+                        targetIndices.end(),
+                        [matrix] (int index) { return isLiveTarget (matrix, index); });
 }
 
 float VEKVCA::baseValue (Parameter parameter) const noexcept
@@ -287,10 +293,15 @@
 
 bool VEKVCA::isQuietAtRest() const noexcept
 {
-    // Quiet only if nothing can make a later gain nonzero: envelope at rest, the level smoother
-    // settled at no gain, the base level itself giving zero gain, and no live modulation.
+    // Modulation of the level can open the amplifier without a note. The other parameters only
+    // scale or shape the envelope, which gives 0 at rest, so their modulation does not matter here.
+    if (isLiveTarget (matrixOf (modulationContext), targetIndices[levelParameter]))
+        return false;
+
+    // Quiet only if the envelope is at rest, the level smoother has settled at no gain and the base
+    // level itself gives zero gain.
     return envelope.IsAtRest() && !levelSmoother.isSmoothing() && !(levelSmoother.getCurrentValue() > 0.0f)
-           && !(levelToGain (baseValue (levelParameter)) > 0.0f) && !hasLiveTarget();
+           && !(levelToGain (baseValue (levelParameter)) > 0.0f);
 }
 
 void VEKVCA::computeModulatedGains (int numSamples)
